Row blending in the sharp scaler only builds with GCC and Clang, because it is written in their vector extensions. It should also build with MSVC, and with other compilers that lack those extensions. On MSVC for x64, for x86 with SSE2 and for ARM64, it should still blend several pixels at a time. Elsewhere a plain loop is enough. Defining SHARP_SCALER_PORTABLE at build time should select that plain loop on any compiler, so it can be tested with GCC or Clang. Output pixels must be identical whichever way a row is blended, and default GCC and Clang builds should blend as they do today.

The obstacle is confined to the row blending. `Channels` and `Wide` are declared with `__attribute__((vector_size(...)))`, and the main loop of `blendRows` converts between them with `__builtin_convertvector`. Both are extensions of GCC and Clang, as the comment above the types says. MSVC has neither, so it stops at the two type declarations and then again inside the loop. Nothing guards these lines, so a compiler without the extensions has no other path to take.

The arithmetic itself is ordinary. Each channel becomes `from * keep + with * take + 128`, shifted right by 8, where `keep` is 256 minus `weight` and `take` is `weight`. The last loop of `blendRows` already does exactly this one byte at a time, to finish the bytes that do not fill a step of 8. That loop starts from whatever `k` has reached, so if no vector loop runs before it, it blends the whole row correctly. The portable path therefore exists already, and what is missing is a way to compile the function without the extension code in front of it.

The smallest fix would be to put the types and the loop behind a check for GCC and Clang and let everything else use the byte loop. That would build, but it would leave the speed on MSVC to whatever its optimizer makes of that loop. This function exists to process several channels per step, and the processors MSVC targets have the instructions for it. I prefer to give it SSE2 and NEON loops, and to keep the byte loop for targets where neither is certain to be present.

I also consider replacing the vector types with intrinsics for every compiler, so that there is one style of code. That would rewrite a loop that works, and GCC and Clang would then need a separate version for each processor, where today the same few lines serve them all. Leaving their loop as it stands keeps the default builds on the arithmetic they use now, and confines the new code to compilers that cannot build the function at all.

The choice has to be made before the anonymous namespace opens, because the intrinsics need their headers at file scope. GCC and Clang are recognized by `__GNUC__` or `__clang__`, and the second name also covers a Clang that does not define the first. For MSVC, `_M_X64` implies SSE2, while 32-bit x86 has it only when `_M_IX86_FP` is at least 2. `_M_ARM64` implies NEON. One internal macro per case then selects the loop, so the processor tests are written only once.

The SSE2 loop loads 16 bytes and widens the low and high halves to 16 bits against zero. It blends each half and packs the two together again. `_mm_mullo_epi16` is described in signed terms, but it returns the low 16 bits of the product, which are the same for signed and unsigned operands. The largest sum is 255 * 256 + 128 = 65408, so nothing overflows 16 unsigned bits. The shift must be the logical one, `_mm_srli_epi16`, because sums above 32767 have the top bit set. After the shift every value is at most 255, so the saturating pack changes nothing.

On NEON I keep steps of 8 bytes. Widening with `vmovl_u8` and multiplying in 16 bits is slightly less direct than an 8-bit widening multiply. However, it remains correct when `weight` is 0 and `keep` is therefore 256, a value that does not fit in 8 bits. `vrshrn_n_u16` with a shift of 8 adds 128 before it narrows, so the explicit rounding term disappears from that loop while the result stays the same.

Two channel values show the rounding that all the paths must share. Blending 10 and 11 at weight 128 gives 1280 + 1408 + 128 = 2816, and 2816 shifted right by 8 is 11. Blending 255 with 255 at weight 64 gives 65408, which shifts down to 255. The present vector loop and byte loop both produce these values, and the SSE2, NEON and portable paths do too. A path that dropped the rounding term would turn the first result into 10.

Row width is where the paths differ in the route they take. A row of 7 pixels is 28 bytes. The present loop takes three steps of 8 and leaves 4 bytes to the last loop, and NEON does the same. SSE2 takes one step of 16 and leaves 12 bytes. The portable build leaves all 28. A row of one pixel never enters a vector loop on any of them. Every vector loop checks that a full step fits before it reads or writes, so none goes past the end of the row.

A fallback that GCC and Clang never compile could break without anyone noticing, and that is the reason for SHARP_SCALER_PORTABLE. It is tested before any compiler macro, so it leaves out the vector types and all the vector loops, and no intrinsics header is included. The variables declared at the top of `blendRows` are still used by the byte loop, so this build should not bring unused-variable warnings. It is off unless someone defines it, and `blendRows` keeps its signature.

The window code passes either a surface with its own pitch or a tightly packed buffer, and neither use needs to change. The existing scaler tests should pass in a default build and again with SHARP_SCALER_PORTABLE defined. Widths from 1 to about 9 pixels, with weights that blend, would cover every remainder of both step sizes. The SSE2 and NEON loops still have to be built and run with MSVC on their own targets, because neither GCC nor Clang ever selects them.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// What blendRows has to blend several pixels at a time: the compiler's own
+// vector types (GCC and Clang), or the intrinsics of a processor that is sure
+// to have them (MSVC). With none of these, or with SHARP_SCALER_PORTABLE
+// defined for the build, it goes channel by channel.
+#if defined(SHARP_SCALER_PORTABLE)
+// No vectors, whatever the compiler offers.
+#elif defined(__GNUC__) || defined(__clang__)
+#define SHARP_SCALER_VECTOR_TYPES
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHARP_SCALER_SSE2
+#include <emmintrin.h>
+#elif defined(_M_ARM64)
+#define SHARP_SCALER_NEON
+#include <arm_neon.h>
+#endif
 
 namespace window {
 
@@ -16,11 +32,16 @@
     return alphaGreen | redBlue;
 }
 
+#if defined(SHARP_SCALER_VECTOR_TYPES)
 // Eight channels at a time (two pixels), each widened to 16 bits, in the
 // compiler's vector types (GCC and Clang).
 using Channels = uint8_t __attribute__((vector_size(8)));
 using Wide = uint16_t __attribute__((vector_size(16)));
+#endif
 
+// `blend` for a whole row, rounded the same whichever loop does it: a vector
+// loop takes the whole steps that fit, the last loop the channels left over,
+// which is the entire row where there is no vector loop.
 void blendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, int width) {
     const auto* from = reinterpret_cast<const uint8_t*>(a);
     const auto* with = reinterpret_cast<const uint8_t*>(b);
@@ -28,6 +49,7 @@
     const auto keep = static_cast<uint16_t>(256 - weight), take = static_cast<uint16_t>(weight);
     const int bytes = width * 4;
     int k = 0;
+#if defined(SHARP_SCALER_VECTOR_TYPES)
     for (; k + 8 <= bytes; k += 8) {
         Channels x, y;
         std::memcpy(&x, from + k, 8);
@@ -36,6 +58,32 @@
         const Channels mixed = __builtin_convertvector(sum >> 8, Channels);
         std::memcpy(to + k, &mixed, 8);
     }
+#elif defined(SHARP_SCALER_SSE2)
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i keeps = _mm_set1_epi16(static_cast<short>(keep));
+    const __m128i takes = _mm_set1_epi16(static_cast<short>(take));
+    // Eight channels in 16 bits each. The low half of a product is the same
+    // signed or unsigned, and the sum fits, so only the shift must be unsigned.
+    const auto mix = [&](__m128i x, __m128i y) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, keeps), _mm_mullo_epi16(y, takes));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; k + 16 <= bytes; k += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(with + k));
+        const __m128i low = mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_packus_epi16(low, high));
+    }
+#elif defined(SHARP_SCALER_NEON)
+    const uint16x8_t keeps = vdupq_n_u16(keep), takes = vdupq_n_u16(take);
+    for (; k + 8 <= bytes; k += 8) {
+        const uint16x8_t x = vmovl_u8(vld1_u8(from + k));
+        const uint16x8_t y = vmovl_u8(vld1_u8(with + k));
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(x, keeps), y, takes);
+        vst1_u8(to + k, vrshrn_n_u16(sum, 8));  // the narrowing shift adds the 128 itself
+    }
+#endif
     for (; k < bytes; ++k) to[k] = static_cast<uint8_t>((from[k] * keep + with[k] * take + 128) >> 8);
 }
 
